`celtool info` reports a movie's frame count, frame rate and codec only in its JSON output. In the plain text listing the line for a movie ends after its description, so someone working at a terminal has to switch to `--json` and read an object to learn how long a clip is.

Please add a `--movie` option to `info` that puts these facts at the end of a movie's text line. A frame rate or codec that is not known should be left out of the line. Without the option the text listing must stay as it is, and so must the JSON output.

The movie facts already exist in this command, but only one of its two output forms uses them. `movieJson` fills a `MovieFacts` through `movieFacts` and turns it into the keys `frames`, `frameRate` and `codec`. The text form builds `line`, appends the description when there is one, and prints it without asking for movie facts at all. The information is therefore one call away from the text listing, and what is missing is a way to request it and a text form for it.

I make this an option instead of always extending the line. The text line is plain output that scripts may split or compare, and a longer line for movies could break them. Asking for the facts also means another call to `movieFacts` for each listed file, which probably opens the file a second time, so a listing of many still images should not pay for it by default. The name `--movie` says which files it concerns, and it goes into the synopsis beside the existing options.

Two rules inside `movieJson` apply equally to the text form. Standard input is never probed, and a failed `movieFacts` just means that there is nothing to add, with no error. I move that condition into a small helper, `namedMovieFacts`, so that both forms decide in the same place whether a file has movie facts. The same goes for the number format: the rate is printed with up to ten significant digits, and `frameRateText` keeps that in one place so that the text and the JSON cannot show different rates for one file.

I could derive the text from the string that `movieJson` returns, but that would mean parsing our own JSON and undoing its escaping. A separate `movieText` that starts from `MovieFacts` is simpler. It returns a tail beginning with a comma and a space, which matches how the description is appended, and it returns an empty string when there is nothing to say, so the caller can append it without a further check.

Take a movie with 120 frames at 29.97 and the codec text `h264`. Today its text line stops after the description, with or without any option that `info` accepts. With `--movie` the same line continues with `, 120 frame(s) at 29.97 per second, codec h264`. The JSON for this file carries `"frames": 120, "frameRate": 29.97, "codec": "h264"` both before and after, because `movieJson` keeps its template and its arguments.

The defaults in `MovieFacts` are a rate of 0.0 and an empty codec, so a decoder may leave either of them unset. In JSON those values are fine, since a reader expects the keys to be there. In a sentence, "at 0 per second" or a bare "codec" would be misleading, so the text form skips the rate unless it is above zero and skips the codec when it is empty. With 120 frames and neither of the other facts, the tail is just `, 120 frame(s)`. The frame count is always printed once `movieFacts` has succeeded.

Combining options needs little care. With `--json` the new option has no effect, because the objects already hold the facts and I leave their content alone. With `--layers` the header listing is replaced as a whole, so there is no text line to extend. Neither combination deserves a usage error, and the help text says that the option concerns the text lines. The comment at the top of the file describes how the output is put together, so it has to mention the new tail.

A test should run `info --movie` on a small movie and check that its line ends with the frame count, rate and codec, then run it without the option and check that the line lacks them. A still image should give the same line with and without `--movie`, and so should a picture on standard input. One JSON run on the movie, with and without the option, should give identical objects, which also guards the two rules that now sit in helpers.

@@ -2,9 +2,10 @@
  * Reports the header of each image file named on the command line, either as a text line or as one
  * JSON object per line. `runInfo` hands each file to `readHeader`, passing `--format` only for
  * "-". It then formats the result itself: `jsonOf` and `movieJson` build the JSON, and
- * `jsonString` escapes every string value. With `--layers` the per-file work goes to `printLayers`
- * instead, and the header is not read. A file that fails does not stop the loop, but it turns the
- * exit status to failure.
+ * `jsonString` escapes every string value. With `--movie`, `movieText` ends the text line of a
+ * movie with its frame count, frame rate and codec. With `--layers` the per-file work goes to
+ * `printLayers` instead, and the header is not read. A file that fails does not stop the loop, but
+ * it turns the exit status to failure.
  */
 #include "CelFiles.h"
 #include "Command.h"
@@ -44,16 +45,36 @@
     return out + QLatin1Char('"');
 }
 
+// The movie facts of a named file. Standard input is never probed for them. A failed `movieFacts`
+// only leaves the facts out of the output and reports no error.
+bool namedMovieFacts(const QString& file, MovieFacts& facts) {
+    return file != QLatin1String("-") && movieFacts(file, facts);
+}
+
+// The frame rate keeps up to ten significant digits, so 29.97 prints as 29.97 and 25 as 25.
+QString frameRateText(const MovieFacts& facts) {
+    return QString::number(facts.frameRate, 'g', 10);
+}
+
+// The end of a movie file's text line, or nothing.
+QString movieText(const QString& file) {
+    MovieFacts facts;
+    if (!namedMovieFacts(file, facts)) return QString();
+    QString text = QStringLiteral(", %1 frame(s)").arg(facts.frames);
+    // A rate or codec that the decoder did not tell is left out.
+    if (facts.frameRate > 0.0)
+        text += QStringLiteral(" at %1 per second").arg(frameRateText(facts));
+    if (!facts.codec.isEmpty()) text += QStringLiteral(", codec ") + facts.codec;
+    return text;
+}
+
 // The movie keys of a movie file, or nothing.
 QString movieJson(const QString& file) {
     MovieFacts facts;
-    // Standard input is never probed for movie facts. For a named file, a failed `movieFacts` only
-    // leaves the keys out and reports no error.
-    if (file == QLatin1String("-") || !movieFacts(file, facts)) return QString();
-    // The frame rate keeps up to ten significant digits, so 29.97 prints as 29.97 and 25 as 25.
+    if (!namedMovieFacts(file, facts)) return QString();
     return QStringLiteral(", \"frames\": %1, \"frameRate\": %2, \"codec\": %3")
         .arg(facts.frames)
-        .arg(QString::number(facts.frameRate, 'g', 10))
+        .arg(frameRateText(facts))
         .arg(jsonString(facts.codec));
 }
 
@@ -92,14 +113,17 @@
         QStringLiteral("EXT"));
     const QCommandLineOption layers(QStringLiteral("layers"),
                                     QStringLiteral("The layer tree of layered files."));
-    parser.addOptions({json, formatOpt, layers});
+    const QCommandLineOption movie(
+        QStringLiteral("movie"),
+        QStringLiteral("Frame count, frame rate and codec of movies in the text lines."));
+    parser.addOptions({json, formatOpt, layers, movie});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Image files to inspect (\"-\": standard input)."),
                                  QStringLiteral("FILE..."));
     // When `parseArgs` returns false, it has left in `rc` the status to exit with.
     int rc = kSuccess;
     if (!parseArgs(parser, QStringLiteral("info"),
-                   QStringLiteral("[--layers] [--json] [--format EXT] FILE..."), args, &rc))
+                   QStringLiteral("[--layers] [--json] [--movie] [--format EXT] FILE..."), args, &rc))
         return rc;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
@@ -144,6 +168,8 @@
         const QString description = QString(i.description).remove(QChar(0));
         // An empty description, or one that held only the zero, adds nothing to the line.
         if (!description.isEmpty()) line += QStringLiteral(", ") + description;
+        // Asked for only, since it takes another look at the file.
+        if (parser.isSet(movie)) line += movieText(file);
         print(line);
     }
     return rc;
